The fault tests promise that an injected fault touches the device it names and leaves the machine's other device unaffected. For `exec_fail`, `oom` and `bad_digest` that second half is unchecked, because those cases run on a machine with a single device. A fake driver that let one of these faults leak to a healthy device would still pass, and engine tests built on it would then mislead. Please cover these three faults on a two-device machine: once device 1 has shown its fault, device 0 must still mine normally, with sound digests. Keep the existing single-device cases as they are.

The opening comment of this file says that each injected fault is tried on the device it names, with the other device of the machine unaffected. For some faults that promise has no test behind it. The out-of-memory case sets `VEK_FAKE_GPUS` to `fault=oom@2` and the digest case sets it to `fault=bad_digest@2`. Each value describes one device, so there is no other device to look at. The `exec_fail` case has the same gap.

The gap matters because these faults count something: launches, allocations or reported hits. A fake driver could keep such a count, or the failed state of a context, once per process instead of once per device. On a machine with one device the two designs give identical results, so the present cases cannot tell them apart. An engine test that expects one card to fail and the other to carry on would then be built on a fake that misbehaves.

Allocation shows this with concrete values. Under `fault=oom@2`, the first `mem_alloc` on device 0 succeeds and the second returns `cu::error_out_of_memory`, whether the count belongs to the device or to the process. With `default|fault=oom@2`, device 1 makes those same two calls with the same two results. Device 0 then makes two allocations of its own while the rig is prepared. If the count were shared, these would be the third and fourth allocations, and the first of them would already be refused. With a count per device both succeed.

The digest fault works out in a similar way. The header starts with 0x5a, so device 1 should report 0x5a for its first hit and `0x5a ^ 0xff`, which is 0xa5, for its second. Device 0 then reports three hits, and all three must start with 0x5a. If the count ran on across devices, device 0's second hit would be the fourth overall and would come back as 0xa5. If the fault were wrongly applied to device 0 with a fresh count, its second hit would be spoiled as well. Three launches on the healthy device therefore catch both mistakes.

For `exec_fail@2` the thing that could leak is the failed state itself. Device 1 runs one launch to its end and synchronises successfully. Its second launch is accepted, and `ctx_synchronize` then returns `cu::error_launch_failed`. Only after that does device 0 start. Its launches, copies and synchronisation must all succeed although the other context is spoiled.

In all three cases the healthy device is used after the faulty one. Running device 0 first would prove less, because a leak can only appear once the fault has happened. Each case also asserts the fault on device 1 before it turns to device 0. Without that, a fault setting that had no effect at all would look like perfect isolation.

What the healthy device has to do is the same each time, so one helper, `expect_mining`, holds it. It selects the device, prepares a `mining_rig`, writes the header to `c_PrevHeader` and makes one launch per expected first byte. Each launch must be accepted, synchronise cleanly, count 64 hashes (2 blocks of 32 threads) and set the found flag to `gpu_found_complete`. Because the caller passes the expected first bytes, the digest case can use the same helper for the faulty device too, with `0x5a, 0x5a ^ 0xff`. The helper calls `set_job` before each launch, which clears the mapped hash counter, so the 64 always belongs to one launch and does not depend on how counts add up.

I considered turning the existing cases into two-device cases by changing their environment value. That would be shorter, but it would give up the machine where the only device is the faulty one, which is a configuration worth keeping. Separate cases leave those checks untouched. `run_isolated` forks a child for each case with its own environment, so the new settings cannot disturb the old ones.

Failure handling needs some care. `expect_mining` returns `void`, so it can use the `ASSERT` macros, and it wraps `use_device`, `prepare` and `set_job` in `ASSERT_NO_FATAL_FAILURE` so that it stops when setup breaks. A `SCOPED_TRACE` names the device and the launch, since the same checks now run for different devices and a bare mismatch would not say which one failed. In the digest case the call for device 1 is wrapped as well, so that a fatal failure there ends the case before device 0 is tried.

I compare only the first digest byte here, because that is the byte where this fault is expected to show, and the helper is about which device is affected rather than the full digest. The opening comment should also say how the three faults are now divided between one-device and two-device machines, so that a later reader does not take the pairs of cases for duplicates.

@@ -1,4 +1,6 @@
-// Each injected fault on the device it names, with the other device of the machine unaffected.
+// Each injected fault on the device it names, with the other device of the machine unaffected. For
+// exec_fail, oom and bad_digest, a machine with one device shows the fault in detail, and a machine
+// with two shows that the healthy device still mines afterwards.
 #include "launch_support.h"
 
 namespace {
@@ -21,6 +23,29 @@
   // A gtest failure inside the child cannot reach the parent, so it becomes exit status 1.
   if (::testing::Test::HasFailure()) _exit(1);
   _exit(rig.run_smoke() == smoke_threads ? 0 : 2);
+}
+
+// Mines on `device`, one launch of 2 blocks of 32 threads per entry of `first_bytes`. Every launch
+// must run to its end, count its 64 hashes and report a hit whose digest starts with that entry.
+// The header starts with 0x5a, so any other first byte is a spoiled one.
+void expect_mining(const libraries& l, int device, const std::vector<int>& first_bytes) {
+  ASSERT_NO_FATAL_FAILURE(use_device(l, device));
+  mining_rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.prepare(l));
+  const uint8_t header[32] = {0x5a};
+  cu_device_ptr header_symbol = 0;
+  ASSERT_EQ(l.cu.module_get_global(&header_symbol, nullptr, rig.module, "c_PrevHeader"),
+            cu::success);
+  ASSERT_EQ(l.cu.memcpy_htod(header_symbol, header, sizeof header), cu::success);
+  for (size_t launch = 0; launch < first_bytes.size(); launch++) {
+    SCOPED_TRACE("device " + std::to_string(device) + ", launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(rig.set_job(0, launch));
+    ASSERT_EQ(rig.launch_mining(2, 32), cu::success);
+    ASSERT_EQ(l.cu.ctx_synchronize(), cu::success);
+    EXPECT_EQ(*rig.hashes, 64u);
+    EXPECT_EQ(*rig.found, gpu_found_complete);
+    EXPECT_EQ(rig.result->digest[0], first_bytes[launch]);
+  }
 }
 
 // Device 0 passes its smoke child within 20 s. Device 1's child is still running after 500 ms, so
@@ -100,6 +125,21 @@
   });
 }
 
+// The failed run spoils the context of device 1 only: device 0 mines on afterwards.
+TEST(FakeFaults, SpoiledContextLeavesTheOtherDeviceMining) {
+  run_isolated({{"VEK_FAKE_GPUS", "default|fault=exec_fail@2"}}, [](libraries& l) {
+    use_device(l, 1);
+    mining_rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.prepare(l));
+    ASSERT_NO_FATAL_FAILURE(rig.set_job(0, 0));
+    ASSERT_EQ(rig.launch_mining(2, 32), cu::success);
+    ASSERT_EQ(l.cu.ctx_synchronize(), cu::success);
+    ASSERT_EQ(rig.launch_mining(2, 32), cu::success) << "accepted; it fails on the device";
+    ASSERT_EQ(l.cu.ctx_synchronize(), cu::error_launch_failed);
+    expect_mining(l, 0, {0x5a, 0x5a, 0x5a});
+  });
+}
+
 TEST(FakeFaults, OutOfMemoryFromTheNthAllocationOn) {
   // oom@2: the first allocation succeeds, and the second and every later one run out of memory.
   run_isolated({{"VEK_FAKE_GPUS", "fault=oom@2"}}, [](libraries& l) {
@@ -111,6 +151,18 @@
     void* mapped = nullptr;
     EXPECT_EQ(l.cu.mem_host_alloc(&mapped, 4, cu::mem_host_alloc_device_map), cu::success)
         << "host memory is not device memory";
+  });
+}
+
+// Device 1 runs out of memory at its second allocation. Preparing device 0 takes two allocations,
+// so it would fail if the fault or its count reached that device.
+TEST(FakeFaults, OutOfMemoryLeavesTheOtherDeviceMining) {
+  run_isolated({{"VEK_FAKE_GPUS", "default|fault=oom@2"}}, [](libraries& l) {
+    use_device(l, 1);
+    cu_device_ptr pointer = 0;
+    ASSERT_EQ(l.cu.mem_alloc(&pointer, 4), cu::success);
+    ASSERT_EQ(l.cu.mem_alloc(&pointer, 4), cu::error_out_of_memory);
+    expect_mining(l, 0, {0x5a, 0x5a, 0x5a});
   });
 }
 
@@ -145,4 +197,12 @@
   });
 }
 
+// Device 1 spoils its second digest, and the three hits of device 0 after it are all sound.
+TEST(FakeFaults, CorruptedDigestsOnlyOnTheFaultyDevice) {
+  run_isolated({{"VEK_FAKE_GPUS", "default|fault=bad_digest@2"}}, [](libraries& l) {
+    ASSERT_NO_FATAL_FAILURE(expect_mining(l, 1, {0x5a, 0x5a ^ 0xff}));
+    expect_mining(l, 0, {0x5a, 0x5a, 0x5a});
+  });
+}
+
 }  // namespace
